The climb tests repeat the same plumbing in each test. Every lambda that drives a climb borrows the engine's drive context, wires two pointers into a `gclimb::Run` and checks `setup()`. Every read-back then sizes its vector in one statement and works out the byte count by hand in another, so the two can drift apart. This buries what each test is about and makes a new climb test a copying exercise. Please state the set-up and the read-back sizing once each for the whole file. The same GPU work must be recorded in the same order, and every existing check must stay.

Three lambdas in this file drive a climb by hand: `liveAfter` and the two called `iterate`. Each opens with the same five statements. They take `e.driveContext()` into a local, declare a `gclimb::Run`, point `r.ctx` at the local, point `r.g` at `e.g`, and expect `r.setup()` to be ok. None of these statements says anything about the test around it. What matters comes right after them: the pose in `liveAfter`, the reuse switch in the second test, and the emptied dispatch counters in the third.

The read-backs have a similar problem with more room for error. A vector is sized in one statement, and a later `e.g.read` gets a byte count written as `P * 4` or `size() * 4`. In the third test three `resize` calls are followed by three reads, so each length has to be matched to its buffer across the group. `Gpu::read` takes a `void*` and a size, so the compiler cannot notice a mismatch. A wrong count would write past the vector or leave part of it zero, and a comparison of two results that are both partly zero could still pass.

For the set-up I want a small type that derives from `gclimb::Run` and owns the context it points to. Its constructor does the wiring and expects `setup()` to succeed. I prefer deriving to a wrapper with a `Run` member because the lambdas use `r` directly for gating, iterating and releasing, and those uses can stay as they are. The expression `r.*c.reuse` also keeps working, because a pointer to a member of `gclimb::Run` applies to an object of a derived class.

A function that returns a configured `Run` is the obvious alternative, but it does not fit. `Run` holds only a pointer to its context, so a context local to that function would be gone once it returned, and the caller would have to keep one alive again. Keeping the context inside the object ties the two lifetimes together. Since the object then points into itself, a copy would point at the context of the object it came from, so I delete the copy operations. That also leaves no implicit move.

I do not want the type to release the climb's buffers in a destructor. `liveAfter` ends in one of two ways, and the abandoned path is the very thing its test is about. `Run::abandon` already releases the buffers, so a destructor would release them a second time there. I would have to check that this is harmless, and it would hide the step under test. The explicit endings therefore stay in the lambdas.

For the read-backs, a small template takes the engine, the buffer id, a count of values and the destination vector. It sizes the vector and derives the byte count from the element type, so one number decides both. It has to be a template because the gate counts are `uint32_t` while the other read-backs are `float`. It takes an id rather than a buffer object, since an id is what the present calls pass to `read`.

The zero count needs care. In the second test the lattice is sized to 0 when `e.ffd.on` is false, and its read is skipped by a separate `if`. The helper skips the read for any count of 0, so that condition moves into one place and the call simply passes the same conditional count. The data also arrives only with the next wait, so the vector must not be resized in between. The helper's comment says so, and the present order of reading first and waiting afterwards respects it.

Two inputs show that the requests do not change. `kStateFloats` is 4,784, so today the state vector gets 4,784 floats and `read` gets 4,784 * 4 = 19,136 bytes. With the helper the count is 4,784 and `sizeof(float)` gives the same 19,136 bytes. For the peak, the count 3 gives 12 bytes both ways. With the lattice off, the present code leaves an empty vector and issues no read, and so does the helper.

The order of recorded work has to hold as well, because the third test counts dispatches. Its `countsTake()` still comes directly after the set-up, so whatever `setup()` dispatches stays out of the count. The reads keep their order too: state, lattice and gate counts in the second test, and state, map and peak in the third. One visible difference is that a failed `setup()` is now reported at the constructor's line instead of the lambda's. It stays a non-fatal expectation, so the test carries on as it does today.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: a live spline step against an abandoned one, bit-equal states with reuse on and off, and fewer dispatches when spectra are reused. All of them run through the shared set-up and the shared read-back, so a mistake in either would probably show up there.

@@ -18,6 +18,29 @@
 using namespace testsupport;
 
 engine::Engine& eng(tvk_engine* h) { return *reinterpret_cast<engine::Engine*>(h); }
+
+// A climb from the engine's current pose and settings, set up and ready to
+// record iterations. It keeps the context that the run points to; the test
+// ends it with release() or abandon().
+struct SetUpRun : gclimb::Run {
+  explicit SetUpRun(engine::Engine& e) : lent(e.driveContext()) {
+    ctx = &lent;
+    g = &e.g;
+    EXPECT_TRUE(setup().ok());
+  }
+  SetUpRun(const SetUpRun&) = delete;
+  SetUpRun& operator=(const SetUpRun&) = delete;
+
+  const drive::Context lent;
+};
+
+// Records the read-back of a buffer's first `count` values into `out`, which
+// holds them after the next wait and must not be resized before it.
+template <class T>
+void readBack(engine::Engine& e, uint32_t id, size_t count, std::vector<T>& out) {
+  out.resize(count);
+  if (count > 0) e.g.read(id, 0, out.data(), count * sizeof(T));
+}
 
 TEST(ClimbRun, AnAbandonedBatchLeavesTheLiveLatticeAsTheEngineHasIt) {
   Handle h;
@@ -39,11 +62,7 @@
   // Records one iteration and ends the batch normally or abandons it; then
   // reads the live lattice once the recorded work has run.
   auto liveAfter = [&](bool abandon) {
-    const drive::Context ctx = e.driveContext();
-    gclimb::Run r;
-    r.ctx = &ctx;
-    r.g = &e.g;
-    EXPECT_TRUE(r.setup().ok());
+    SetUpRun r(e);
     const lie::Mat3 H = e.H;
     e.g.beginGate(r.state, gclimb::S_DONE);
     EXPECT_TRUE(r.iteration(lie::regFrame(H, n, n, n, n), e.rsCenter(H), true).ok());
@@ -54,9 +73,9 @@
       e.g.endGate();
       r.release();
     }
-    std::vector<float> live(P), adj(P);
-    e.g.read(e.pr.cps.id, 0, live.data(), P * 4);
-    e.g.read(e.pr.cps_adj.id, 0, adj.data(), P * 4);
+    std::vector<float> live, adj;
+    readBack(e, e.pr.cps.id, P, live);
+    readBack(e, e.pr.cps_adj.id, P, adj);
     EXPECT_TRUE(e.g.wait().ok());
     live.insert(live.end(), adj.begin(), adj.end());
     return live;
@@ -105,11 +124,7 @@
       uint32_t idle = 0;  // gated dispatches of the iteration that ran no workgroup
     };
     auto iterate = [&](bool reuse) {
-      const drive::Context ctx = e.driveContext();
-      gclimb::Run r;
-      r.ctx = &ctx;
-      r.g = &e.g;
-      EXPECT_TRUE(r.setup().ok());
+      SetUpRun r(e);
       EXPECT_TRUE(r.*c.reuse);  // equal partial rows at this size
       r.*c.reuse = reuse;
       const lie::Mat3 H = e.H;
@@ -119,12 +134,10 @@
       const uint32_t slots = e.g.gateSlots();
       e.g.endGate();
       Out out;
-      out.state.resize(gclimb::kStateFloats);
-      out.lattice.resize(e.ffd.on ? e.ffd.count() : 0);
-      std::vector<uint32_t> counts(3 * size_t{slots});
-      e.g.read(r.state.id, 0, out.state.data(), out.state.size() * 4);
-      if (!out.lattice.empty()) e.g.read(e.pr.cps.id, 0, out.lattice.data(), out.lattice.size() * 4);
-      e.g.read(e.g.gate_live.id, 0, counts.data(), counts.size() * 4);
+      std::vector<uint32_t> counts;
+      readBack(e, r.state.id, gclimb::kStateFloats, out.state);
+      readBack(e, e.pr.cps.id, e.ffd.on ? e.ffd.count() : 0, out.lattice);
+      readBack(e, e.g.gate_live.id, 3 * size_t{slots}, counts);
       EXPECT_TRUE(e.g.wait().ok());
       r.release();
       for (uint32_t s = 0; s < slots; ++s) out.idle += counts[3 * s] * counts[3 * s + 1] * counts[3 * s + 2] == 0;
@@ -159,11 +172,7 @@
     uint32_t dispatches = 0;
   };
   auto iterate = [&](bool reuse, std::initializer_list<lie::Frame> frames) {
-    const drive::Context ctx = e.driveContext();
-    gclimb::Run r;
-    r.ctx = &ctx;
-    r.g = &e.g;
-    EXPECT_TRUE(r.setup().ok());
+    SetUpRun r(e);
     e.g.countsTake();
     e.g.beginGate(r.state, gclimb::S_DONE);
     for (const lie::Frame& fr : frames) {
@@ -174,12 +183,9 @@
     e.g.endGate();
     Out out;
     out.dispatches = e.g.countsTake().dispatches;
-    out.state.resize(gclimb::kStateFloats);
-    out.map.resize(e.smi.ns.size / 4);
-    out.peak.resize(3);
-    e.g.read(r.state.id, 0, out.state.data(), out.state.size() * 4);
-    e.g.read(e.smi.ns.id, 0, out.map.data(), out.map.size() * 4);
-    e.g.read(e.smi.res.id, 0, out.peak.data(), out.peak.size() * 4);
+    readBack(e, r.state.id, gclimb::kStateFloats, out.state);
+    readBack(e, e.smi.ns.id, e.smi.ns.size / 4, out.map);
+    readBack(e, e.smi.res.id, 3, out.peak);
     EXPECT_TRUE(e.g.wait().ok());
     r.release();
     return out;
